The two-process link tests only check what happens when the sending host is killed, and they stop looking as soon as the receiver reports its own input once. A receiver that falls back to the lost sender's tone a moment later would still pass. Nothing checks the everyday case, where the sender is asked to quit and exits cleanly while the receiver is still playing.

Please cover both ways of losing the sender. In each, the receiver must return to its own input in good time and stay on it. Keep the existing timing limits for the killed sender.

The kill test links two hosts on different tones, sends SIGKILL to the sender, and waits for the receiver to report its own input. It then looks for the first report later than `killedAt` that satisfies `passesInput()`, and checks that this report comes between 0.6 s and 0.65 + 0.4 + 0.2 s after `killedAt`. That pins down the moment of the hand-over well, but it says nothing about what comes after it.

The cause is the way the wait ends. Its condition holds as soon as the newest report is later than `killedAt` and shows the receiver's own input. The loop that follows breaks at the first matching report, and the receiver is then stopped with SIGTERM. Even when later reports are already in the output, no check reads them.

Suppose `killedAt` is 2.0, a report at 2.7 has an output rms of 0.141 and a peak of 0.2, and a report at 2.8 has an output rms of 0.354 and a peak of 0.5. Polling would normally see the 2.7 report on its own, so the present wait succeeds there. `passedAt` becomes 2.7, the difference of 0.7 s lies inside both limits, and the test passes although the receiver went back to the dead sender's tone.

The second gap is how the sender leaves. SIGKILL gives it no chance to clean up, and the comment in `TearDown` says that such a sender never detaches and leaves its segment and mutex behind. A user who closes a host takes the other route: the program shuts down in order. That probably runs different code on the sender's side, so the kill test cannot stand in for it.

I want both departures to share one definition of a correct hand-over, so the common steps belong in the fixture. `linkTones` starts the two hosts with the same arguments as today and waits up to 10 s for the sender's tone. `waitForOwnInput` waits up to 5 s for the first report of the receiver's own input and then watches whether it lasts. Each test keeps only what is special to it: the signal it sends and the limits it applies.

The alternative is to copy the kill test and change the signal. That would duplicate the host arguments, the two polling lambdas and the search loop, and the two copies could drift apart in what they accept as linked or as passing. A parameterised test over the signal is also possible, but the two cases differ in more than the signal, because the clean stop has an exit code to check and a different reference time for its limit.

To watch whether the hand-over lasts, I let the receiver run until its reports reach `passedAt + kHold`, with `kHold` at 1.0 s. Every report from the first passing one onwards must then satisfy `passesInput()`. In the example above, the report at 2.8 differs from the input rms by about 0.21, far more than the 0.005 tolerance, so the test now fails and prints the time at which the receiver left its input. If every report from 2.7 to 3.7 has an output rms of 0.141 and a peak of 0.2, it passes.

One second is a compromise. The receiver is asked to report every 50 ms, so the span covers a good many reports, and it is longer than the 650 ms of stale beat that the existing comment mentions. A receiver that judges the beat afresh and changes its mind would probably show it within that time. Each of the two tests runs about a second longer for it, which seems a fair price.

The reference time needs care in the clean case. An orderly shutdown takes some time, and the sender may go on playing while it runs. Measuring the upper limit from the SIGTERM would therefore charge the shutdown time to the receiver. I take `exitedAt` from the receiver's newest report once `waitForExit` has returned 0, because a process that has ended cannot keep its beat alive.

The receiver may also notice the departure before the sender has fully exited. For that reason the search for its own input starts at `stoppedAt`, the last report before the SIGTERM, and not at `exitedAt`. The difference `passedAt - exitedAt` can then be negative, which the upper limit accepts. For example, with `stoppedAt` at 2.0, `exitedAt` at 2.3 and the first passing report at 2.2, the difference is -0.1 and the check holds.

I set no lower limit for the clean stop. The 0.6 s minimum in the kill test reflects a beat that has to go stale, whereas a sender that detaches may let the receiver switch sooner. Both answers are reasonable, and a test should not forbid the faster one. The upper limit is the same in both tests, so I name it `kLatestPass` and keep the sum 0.65 + 0.4 + 0.2 as it is written now.

The two hosts stay local variables in each test and are passed to the helpers by reference. It would be shorter to make them fixture members, but members would outlive `TearDown`, which sweeps up what a killed sender leaves in shared memory. `ChildProcess` kills and reaps its child in its destructor, so with locals both hosts are gone before the sweep, even when an assertion ends the test early.

Because the helpers contain `ASSERT_TRUE`, a failure inside them only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a pair that never links would go on to call `back()` on a list of reports that may be empty. `waitForOwnInput` hands its result back through a reference parameter, since fatal assertions need a function that returns void. The search itself uses `std::find_if`, so I also include `<algorithm>` directly.

No existing check gets weaker. The linked state is still an output rms within 0.02 of 0.3536, the kill test keeps its 0.6 s minimum and its maximum, and the receiver must still exit with 0 after SIGTERM. The new expectations for the clean stop rest on the behaviour that the kill test already requires, namely that a receiver whose sender has stopped beating plays its own input. Whether a new sender can take over the same source afterwards is a separate question, and I leave it out here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,9 @@
     double t = 0;
     float in = 0, out = 0, peak = 0;
 
+    // The period played the sender's tone (amplitude 0.5, rms 0.354).
+    bool playsSender() const { return std::abs (out - 0.3536f) < 0.02f; }
+
     // The whole period played the receiver's own input (a tone of peak 0.2).
     bool passesInput() const { return std::abs (out - in) < 0.005f && std::abs (peak - 0.2f) < 0.01f; }
 };
@@ -41,6 +45,19 @@
     return reports;
 }
 
+// Seconds from the loss of the sender to the first report of the receiver's own input, at most:
+// 650 ms of stale beat and an allowance for a loaded machine.
+constexpr double kLatestPass = 0.65 + 0.4 + 0.2;
+
+// Seconds for which the receiver is then watched to stay on its own input.
+constexpr double kHold = 1.0;
+
+// The first report later than `after` that shows the receiver's own input, or end().
+std::vector<Report>::const_iterator firstPassing (const std::vector<Report>& reports, double after)
+{
+    return std::find_if (reports.begin(), reports.end(), [after] (const Report& r) { return r.t > after && r.passesInput(); });
+}
+
 class LinkTwoProcess : public ::testing::Test
 {
 protected:
@@ -57,6 +74,38 @@
     {
         return { "TOLVANE_LINK_MAKER_DIR=" FAKE_LINK_DIR_FULL, "TOLVANE_SETTINGS_DIR=" + dir.path(),
                  "TOLVANE_LINK_SEGMENT_PREFIX=" + prefix };
+    }
+
+    // Starts both hosts on different tones and waits until they are linked: the receiver plays
+    // the sender's tone (rms 0.354), not its own input (0.141).
+    void linkTones (testkit::ChildProcess& sender, testkit::ChildProcess& receiver) const
+    {
+        ASSERT_TRUE (sender.start (host ("send", { "--signal", "tone", "--amplitude", "0.5", "--seconds", "30" }), environment()));
+        ASSERT_TRUE (receiver.start (host ("receive", { "--signal", "tone", "--tone", "1000", "--amplitude", "0.2",
+                                                        "--seconds", "30", "--report-ms", "50" }), environment()));
+        ASSERT_TRUE (testkit::waitUntil ([&] {
+            const auto r = reportsOf (receiver.readOutput());
+            return ! r.empty() && r.back().playsSender();
+        }, 10s)) << receiver.readOutput();
+    }
+
+    // Waits for the first report later than `goneAt` that shows the receiver's own input, stores
+    // its time in `passedAt`, and checks that the receiver stays on its input for kHold seconds.
+    static void waitForOwnInput (testkit::ChildProcess& receiver, double goneAt, double& passedAt)
+    {
+        std::vector<Report> reports;
+        ASSERT_TRUE (testkit::waitUntil ([&] {
+            reports = reportsOf (receiver.readOutput());
+            return firstPassing (reports, goneAt) != reports.end();
+        }, 5s)) << receiver.readOutput();
+        passedAt = firstPassing (reports, goneAt)->t;
+
+        ASSERT_TRUE (testkit::waitUntil ([&] {
+            reports = reportsOf (receiver.readOutput());
+            return reports.back().t >= passedAt + kHold;
+        }, 5s)) << receiver.readOutput();
+        for (auto r = firstPassing (reports, goneAt); r != reports.end(); ++r)
+            EXPECT_TRUE (r->passesInput()) << "left its input again at t=" << r->t << ", out_rms=" << r->out;
     }
 
     void TearDown() override
@@ -132,38 +181,38 @@
 TEST_F (LinkTwoProcess, KillingTheSenderLetsTheReceiverPassItsInputAfterTheBeatGoesStale)
 {
     testkit::ChildProcess sender, receiver;
-    ASSERT_TRUE (sender.start (host ("send", { "--signal", "tone", "--amplitude", "0.5", "--seconds", "30" }), environment()));
-    ASSERT_TRUE (receiver.start (host ("receive", { "--signal", "tone", "--tone", "1000", "--amplitude", "0.2",
-                                                    "--seconds", "30", "--report-ms", "50" }), environment()));
-
-    // Linked: the receiver plays the sender's tone (rms 0.354), not its own input (0.141).
-    ASSERT_TRUE (testkit::waitUntil ([&] {
-        const auto r = reportsOf (receiver.readOutput());
-        return ! r.empty() && std::abs (r.back().out - 0.3536f) < 0.02f;
-    }, 10s)) << receiver.readOutput();
-
-    const auto before = reportsOf (receiver.readOutput());
-    const double killedAt = before.back().t;
+    ASSERT_NO_FATAL_FAILURE (linkTones (sender, receiver));
+
+    const double killedAt = reportsOf (receiver.readOutput()).back().t;
     sender.kill (SIGKILL);
-    ASSERT_TRUE (testkit::waitUntil ([&] {
-        const auto r = reportsOf (receiver.readOutput());
-        return ! r.empty() && r.back().passesInput() && r.back().t > killedAt;
-    }, 5s));
+    double passedAt = -1;
+    ASSERT_NO_FATAL_FAILURE (waitForOwnInput (receiver, killedAt, passedAt));
 
     // The first report that shows the input passing through comes after 650 ms of stale beat.
-    const auto after = reportsOf (receiver.readOutput());
-    double passedAt = -1;
-    for (const auto& r : after)
-        if (r.t > killedAt && r.passesInput())
-        {
-            passedAt = r.t;
-            break;
-        }
     ASSERT_GT (passedAt, 0);
     EXPECT_GE (passedAt - killedAt, 0.6) << "killed after t=" << killedAt << "\n" << receiver.readOutput();
-    EXPECT_LE (passedAt - killedAt, 0.65 + 0.4 + 0.2);
+    EXPECT_LE (passedAt - killedAt, kLatestPass);
     receiver.kill (SIGTERM);
     EXPECT_EQ (receiver.waitForExit (10s), 0);
 }
 
+TEST_F (LinkTwoProcess, StoppingTheSenderLetsTheReceiverPassItsInput)
+{
+    testkit::ChildProcess sender, receiver;
+    ASSERT_NO_FATAL_FAILURE (linkTones (sender, receiver));
+
+    const double stoppedAt = reportsOf (receiver.readOutput()).back().t;
+    sender.kill (SIGTERM);
+    ASSERT_EQ (sender.waitForExit (10s), 0) << sender.readError();
+    const double exitedAt = reportsOf (receiver.readOutput()).back().t;
+
+    // The receiver may switch while the sender is still shutting down, so the search starts at
+    // the signal. The limit counts from the exit: from then on there is no beat.
+    double passedAt = -1;
+    ASSERT_NO_FATAL_FAILURE (waitForOwnInput (receiver, stoppedAt, passedAt));
+    EXPECT_LE (passedAt - exitedAt, kLatestPass) << "exited after t=" << exitedAt << "\n" << receiver.readOutput();
+    receiver.kill (SIGTERM);
+    EXPECT_EQ (receiver.waitForExit (10s), 0);
+}
+
 } // namespace
